The featured tab's search cases leave three things unchecked. No case opens the overlay after a reload has brought new ranks. None shows that a typed text is gone after the magnifier button closes the search with no other screen in between, and none shows that the grid takes taps again after closing. Please cover these, including closing with Return on an empty field. In the cases for the bar by language, for the last ranks and for Return without text, a button tap that does not open or close the search should fail at that tap and say why.

The search on the featured tab has one control, the button behind `searchButton`, and it works as a toggle: the same tap opens a closed search and closes an open one. The cases drive it with three statements, a `ui::sim::tap`, an `rltest::advance(1)` for the animation and an `rltest::drain()`. The only thing asserted at that moment is that the finger reached the button. Whether the search is now open or closed is left to whatever the case looks at next.

That makes a toggle awkward to test. If the search is already open when a case means to open it, the tap succeeds and closes it. The overlay case would then stop at `ASSERT_TRUE(rank)`, because `rankVC` is null, and the message would say nothing about the tap having gone the wrong way. In the Return case the second opening is followed by a comparison of `rankContainerView` with the container kept earlier, and that comparison does not depend on the search being open.

There are also gaps in what is covered. The overlay case has "the last ranks" in its name, but it works with a single answer, so the first ranks and the last ranks are the same value. A screen that handed over the ranks of its first load for ever would pass it. The screen's contract is that the overlay gets the last loaded `search_data`, so the word "last" deserves a case of its own.

The second gap is the state after closing. The screen owns one text field and takes it off the bar when the search closes, so any text left in the field would show at the next opening. The Return case closes with nothing typed, so it cannot notice leftover text. It does check that nothing is pushed, but not that a finger reaches the grid again once the overlay is gone.

I start with the tap. `tapSearch` takes the state the caller wants and returns an `::testing::AssertionResult`, so it can carry a reason. `openSearch` and `closeSearch` are thin names over it, because a bare `true` or `false` at the call would be hard to read. The search counts as open when the field has a superview, and the field pointer is tested first in case a screen has not made its field before the first opening.

The helper refuses a search that is already in the wanted state before it touches anything. Skipping the tap silently in that situation would be more lenient, but a case that is wrong about its own starting state should hear about it. After the tap and the animation it looks at the field and at `rankVC`, since the two are meant to come and go together, and it names the one that is out of step.

For example, take a search that is open when a case wants to open it. With the bare tap, the assertion passes, the search closes and a later line fails on a null `rankVC`. With `openSearch`, `fieldShown()` is true and equals the wanted value, so the case stops there with "the search is already open" and the button is not touched.

I considered reading the state from the button's `isSelected()` instead. The language case asserts that flag directly after each tap, so it remains checked there. For the helper I prefer the field and the overlay, because they are what the user sees and types into, and a button that is selected with no field on the bar would be exactly the kind of fault to catch.

For the ranks, the new case needs two answers with different `search_data`. I do not want to invent a second set of ranks, because its shape would have to match what the fixture answer holds. Starting from the full answer with `search_data` set to null avoids that, and the page already has to accept a null there. The route then answers with the untouched full answer, and a pull from the top of the grid fetches it.

With those inputs a screen stuck on its first load would hand null to the overlay, while the right screen hands over `fullFeaturedAnswer()["search_data"]`. The wait asks for two things together: a request count of 2 on `/featured/` and `isReloading` being false. The count alone would be too early, since a request is recorded before it is answered. The search is opened only after that, because the overlay is given its data when it opens.

For the state after closing, a small table covers the button with "Lisbon" typed, the button with an empty field, and Return with an empty field. Return with a text is left out on purpose, since that opens the destination search and is a different path. All three rows run on one screen, so each row also shows that the previous one left the search in a state from which it opens again.

In the "Lisbon" row the field holds that text until `closeSearch` returns, and after it `text()` has to be the empty string. If the text stayed, the row would fail at that comparison with "Lisbon" as the value found. For the Return row I call `textFieldShouldReturn` directly, as the existing case does, and let the same second of animation pass, because the button helper does not apply there.

The last check in each row is a finger on the first trip, through `rltest::tapItem`, which should end on `OstraTripViewController`. I prefer this to asserting that the container has no superview after an animated close: a container that is merely hidden would be harmless, while one that still takes touches would not. After `pop()` the field must still be off the bar, because a search that was closed before leaving has nothing to restore.

The existing assertions stay next to the new helper calls, even where the helper looks at the same thing, so no case checks less than before. The opening in the language case keeps its note that the frames and the alpha are final values, reworded because the wait now sits inside the helper. The only things involved are the test fixture and its cases; the screen itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -62,6 +62,33 @@
             return ::testing::AssertionFailure() << "another view takes the tap on the header of section " << section;
         // Lets the work queued by the tap run before the caller looks at its effects.
         rltest::drain();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens or closes the search with a finger on its button and lets the animation finish. The
+    // button is a toggle, so a search already in the wanted state is refused: the tap would turn it
+    // the other way and the test would go on with the opposite of what it asked for.
+    [[nodiscard]] static ::testing::AssertionResult openSearch(const std::shared_ptr<RLFeaturedViewController>& screen) {
+        return tapSearch(screen, true);
+    }
+    [[nodiscard]] static ::testing::AssertionResult closeSearch(const std::shared_ptr<RLFeaturedViewController>& screen) {
+        return tapSearch(screen, false);
+    }
+    [[nodiscard]] static ::testing::AssertionResult tapSearch(const std::shared_ptr<RLFeaturedViewController>& screen,
+                                                              bool wantOpen) {
+        // The field is on the bar only while the search is open.
+        const auto fieldShown = [&] { return screen->searchField && screen->searchField->superview(); };
+        if (fieldShown() == wantOpen)
+            return ::testing::AssertionFailure() << "the search is already " << (wantOpen ? "open" : "closed");
+        auto button = screen->searchButton.lock();
+        if (!button) return ::testing::AssertionFailure() << "the screen has no search button";
+        if (!ui::sim::tap(button)) return ::testing::AssertionFailure() << "another view takes the tap on the search button";
+        rltest::advance(1);
+        rltest::drain();
+        // Field and overlay come and go together, so one without the other is a failure too.
+        if (fieldShown() != wantOpen)
+            return ::testing::AssertionFailure() << "the search field is " << (wantOpen ? "not" : "still") << " on the bar";
+        if ((screen->rankVC != nullptr) != wantOpen)
+            return ::testing::AssertionFailure() << "the rank overlay is " << (wantOpen ? "not" : "still") << " there";
         return ::testing::AssertionSuccess();
     }
     // Collects the separators over the whole content, not just the part on screen, by asking the
@@ -524,11 +551,9 @@
         // Converted to window coordinates first, because the button's own frame is relative to its
         // superview and says nothing about the edge of the screen.
         EXPECT_LE(button->convertRectToView(button->bounds(), nullptr).maxX(), ui::Screen::mainScreen().bounds().width());
-        ASSERT_TRUE(ui::sim::tap(screen->searchButton.lock()));
-        // Lets the opening animation finish, so that the frames and the alpha below are final
-        // values.
-        rltest::advance(1);
-        rltest::drain();
+        // The opening animation is over when this returns, so the frames and the alpha below are
+        // final values.
+        ASSERT_TRUE(openSearch(screen));
         EXPECT_TRUE(button->isSelected());
         EXPECT_DOUBLE_EQ(button->frame().maxX(), right) << "wider to the left, still on the screen";
         EXPECT_EQ(button->titleForState(ui::ControlStateSelected), core::localized("CANCEL"));
@@ -537,9 +562,7 @@
         EXPECT_EQ(screen->searchField->superview(), nav->navigationBar());
         EXPECT_TRUE(screen->searchField->isFirstResponder());
         EXPECT_DOUBLE_EQ(screen->logoView.lock()->alpha(), 0);
-        ASSERT_TRUE(ui::sim::tap(screen->searchButton.lock()));
-        rltest::advance(1);
-        rltest::drain();
+        ASSERT_TRUE(closeSearch(screen));
         EXPECT_FALSE(button->isSelected());
         EXPECT_DOUBLE_EQ(button->frame().width(), 40) << "back to the magnifier's width";
         EXPECT_DOUBLE_EQ(button->frame().maxX(), right);
@@ -556,9 +579,7 @@
 TEST_F(FeaturedTab, TheOverlayShowsTheLastRanksBelowTheBar) {
     auto screen = open(fullFeaturedAnswer());
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(ui::sim::tap(screen->searchButton.lock()));
-    rltest::advance(1);
-    rltest::drain();
+    ASSERT_TRUE(openSearch(screen));
     auto rank = std::dynamic_pointer_cast<KeptScreen>(screen->rankVC);
     ASSERT_TRUE(rank);
     EXPECT_EQ(rank->values["data"].get<Json>(), fullFeaturedAnswer()["search_data"]);
@@ -593,6 +614,29 @@
     EXPECT_DOUBLE_EQ(screen->logoView.lock()->alpha(), 1);
 }
 
+// The page first loads without ranks, and a pull then brings them. An overlay that kept to the
+// first load would be handed nothing, so this tells the last ranks from the first ones.
+TEST_F(FeaturedTab, TheOverlayTakesTheRanksOfAReload) {
+    Json withoutRanks = fullFeaturedAnswer();
+    withoutRanks["search_data"] = nullptr;
+    auto screen = open(withoutRanks);
+    ASSERT_TRUE(screen);
+    api.on("GET", "/featured/", Reply::json(fullFeaturedAnswer()));
+    auto grid = screen->collection();
+    // The drag counts as a pull when it starts from the top of the content.
+    grid->setContentOffset({0, 0});
+    grid->drag({0, 80});
+    // The request is counted before its answer has been dealt with, so the end of the reload is
+    // waited for as well.
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/featured/") == 2 && !screen->isReloading; }, 10,
+                                 "the reload with the ranks"));
+    rltest::drain();
+    ASSERT_TRUE(openSearch(screen));
+    auto rank = std::dynamic_pointer_cast<KeptScreen>(screen->rankVC);
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->values["data"].get<Json>(), fullFeaturedAnswer()["search_data"]);
+}
+
 // A link opens a trip over the open search: the field leaves the shared
 // bar with the page, and back here what was typed shows again in it, with
 // the overlay, being typed into as it was left; a search left empty stays
@@ -656,9 +700,7 @@
 TEST_F(FeaturedTab, ReturnWithoutTextClosesTheSearch) {
     auto screen = open(fullFeaturedAnswer());
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(ui::sim::tap(screen->searchButton.lock()));
-    rltest::advance(1);
-    rltest::drain();
+    ASSERT_TRUE(openSearch(screen));
     ASSERT_TRUE(screen->rankVC);
     // Return is accepted with an empty field too, but here it only closes the search.
     EXPECT_TRUE(screen->textFieldShouldReturn(*screen->searchField));
@@ -670,12 +712,49 @@
     EXPECT_EQ(nav->topViewController(), screen) << "nothing opened";
     // Open again: the same field, the same container.
     auto container = screen->rankContainerView;
-    ASSERT_TRUE(ui::sim::tap(screen->searchButton.lock()));
-    rltest::advance(1);
-    rltest::drain();
+    ASSERT_TRUE(openSearch(screen));
     EXPECT_EQ(screen->rankContainerView, container);
     EXPECT_TRUE(screen->featuredView()->rankViewVisible);
 }
 
+// However the search is closed, no text stays in the field and the grid takes taps again. Return
+// with a text is not among the cases, because it opens the destination search.
+TEST_F(FeaturedTab, AClosedSearchLeavesNoTextAndFreesTheGrid) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool byReturn;  // else by the button
+    } cases[] = {{"button, typed", "Lisbon", false},
+                 {"button, nothing typed", "", false},
+                 {"Return, nothing typed", "", true}};
+    // One screen for all cases, so each also shows that the search opens again after the one before.
+    auto screen = open(fullFeaturedAnswer());
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openSearch(screen));
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(screen->searchField->insertText(c.typed));
+        }
+        if (c.byReturn) {
+            EXPECT_TRUE(screen->textFieldShouldReturn(*screen->searchField));
+            rltest::advance(1);
+            rltest::drain();
+        } else {
+            ASSERT_TRUE(closeSearch(screen));
+        }
+        EXPECT_FALSE(screen->searchField->superview());
+        EXPECT_FALSE(screen->rankVC);
+        EXPECT_FALSE(screen->featuredView()->rankViewVisible);
+        // The screen keeps the field, so a text left in it would show at the next opening.
+        EXPECT_EQ(screen->searchField->text(), "");
+        // A finger on the first trip must reach the grid and not a leftover of the overlay.
+        ASSERT_TRUE(rltest::tapItem(screen->collection(), ui::IndexPath::forItem(0, 1)));
+        EXPECT_EQ(shell::classNameOf(settledTop()), "OstraTripViewController");
+        pop();
+        EXPECT_FALSE(screen->searchField->superview()) << "a closed search stays closed on the way back";
+    }
+}
+
 }  // namespace
 }  // namespace feedtest
